The averaging interval column of the gain mean table takes any text as a value. An empty cell or "abc" silently sets the interval to 0, "5 min" becomes 5 seconds, and "-10" or "inf" goes into the caller's averaging plan. Confirming a cell without changing it can also replace the stored interval by its displayed, possibly rounded, form.

Text that is not a finite, non-negative number of seconds should be refused, leaving the plan as it was. A plain number, including 0, stays valid, optionally followed by "s" or "sec". Confirming the displayed text should keep the exact interval.

The fault sits in `setCellStr`. For a row inside the list it assigns `std::atof(text)` to `interval` and then returns 1, whatever the text is. `atof` cannot report failure: it gives 0 when there is no leading number, and it ignores whatever follows the number it did read. The comment in the function even records that "abc" stores 0. Since the table writes straight into the caller's list, there is no later step in these lines where a bad value could be caught.

Take a row whose interval is 30. If the user types "abc", the present code stores 0 and returns 1, so the plan loses its 30 without any sign. With the new code the text is refused, `setCellStr` returns 0 and the interval remains 30. If the user types "5 min", the present code stores 5, which the column title takes to be seconds. The new code refuses that too, because a wrong unit is worse than no change.

The return value is the right channel for a refusal. The base table documents that closing its editor gives 0 when the owner refuses the value, and that the control then stays open with the focus. `setCellStr` is the hook that receives the text, so its 0 probably leads to exactly that behaviour, though the path through the base still has to be checked. A message box is the obvious alternative, but the editor can also close because it loses the focus, and opening another window at that moment invites trouble. Leaving the user in the cell with the text still there is enough.

For the parsing I want `std::strtod` instead of `atof`, because its end pointer tells me whether a number was read and what follows it. It reads the same number syntax, so an ordinary entry such as "12.5" gives the same value as before. I put this into a small local function that sets its output only on success, which keeps `setCellStr` down to deciding what to do with the result. The present comment promises that "30 s" stores 30, and that is a sensible thing to type into a column of seconds. So I accept "s" and also "sec" after the number, with optional blanks, and refuse any other trailing text.

The number itself needs a check as well. `strtod` accepts "inf" and "nan", and an overflowing entry such as "1e999" yields infinity, so I test with `std::isfinite`. A negative averaging interval has no meaning, so "-10", which goes into the list today, is refused. I keep an explicit "0" valid. Someone who types 0 states a value, unlike someone whose typing error turns into 0, and these lines give me no ground to decide that the averaging cannot use it.

There is a second, quieter way to damage the plan. `strCell` returns the text of `cellAsStr`, and that text is probably what the editor starts with. For the interval it comes from `valToStr`, which may round. Suppose the stored value is 12.3456789 and the cell shows "12.3457". Opening the editor and confirming it unchanged makes the present code store 12.3457. I have not established how many digits `valToStr` keeps, but the table should not depend on that.

So before any parsing I compare the text with what the cell currently shows and, when they are equal, return 1 and leave the number alone. In the example the list keeps 12.3456789. This also means that an untouched cell can always be closed, even if its displayed form were something my parser refuses. The price is that a user cannot type the rounded form on purpose to replace the finer value. I accept that, because the two entries cannot be told apart and the displayed text would not change anyway.

The alternative is to print the interval with full precision in `cellAsStr`. That would change what every user sees in the column, and it would make the table harder to read just to protect an edit that did not happen. Comparing texts leaves the display as it is. The comparison needs the number of the interval column, so I give it a name and use it in the `switch` of `cellAsStr` as well, which keeps the two from drifting apart.

A missing list or a row outside it changes nothing and returns 1 today, and I keep that. Refusing there could leave an editor open that no text can satisfy, for example after the list has shrunk. The comment about "30 s" and "abc" becomes false and has to go, and the file header should say that unusable text is refused.

A test can call `SetInfo` with a one-element list and `setCellStr` on row 1. It should pin down that "45", "45 s" and " 45sec " store 45 and return 1, and that "0" stores 0. The texts "", "abc", "5 min", "-10", "inf" and "1e999" should return 0 with the interval untouched. Passing the result of `strCell(1, 4)` back in should return 1 and leave a many-digit interval exactly equal to what it was. Row 0 and row 2 should still return 1 without changing the element.

@@ -2,10 +2,12 @@
  * Shows the averaging plan as a table and writes edits of the last column straight into the
  * caller's list. The dialog hands its list pointer to the table in SetParameters, and the table
  * reads each cell from that list on demand, so the list must outlive both. Row 0 is the header,
- * hence table row r stands for list element r - 1.
+ * hence table row r stands for list element r - 1. Text that is no usable interval is refused and
+ * leaves the list as it was.
  */
 #include "interaction/dialogs/AGainMeanInfoDlg.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <foundation/Convert.h>
@@ -13,6 +15,31 @@
 #include <platgui/winapi.h>
 
 #include "interaction/tables/MarkTableDraw.h"
+
+namespace {
+
+// The column of the averaging interval, the one that can be edited.
+constexpr int kIntervalCol = 4;
+
+// Reads an averaging interval in seconds: a finite number, not negative, optionally followed by the
+// unit "s" or "sec", with blanks allowed around both. "30", "30 s" and "2.5sec" are read; "", "abc",
+// "5 min" and "-10" are not. seconds is set only when the result is true.
+bool ReadInterval(const CString& text, double& seconds) {
+  const char* const begin = text.GetString();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // strtod also takes "inf" and "nan", and an overflow such as "1e999" gives infinity.
+  if (!std::isfinite(value) || value < 0) return false;
+  // Any other unit would change the meaning of the number, so it is not skipped silently.
+  CString unit(end);
+  unit.Trim();
+  if (!unit.IsEmpty() && unit != "s" && unit != "sec") return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- AGainMeanInfoTbl
 
@@ -41,7 +68,7 @@
     case 1: s.Format("%d", (int)m.source); return s;
     case 2: s.Format("%d", (int)m.freqSel); return s;
     case 3: return valToStr(m.minInterval);
-    case 4: return valToStr(m.interval);
+    case kIntervalCol: return valToStr(m.interval);
     default: return s;
   }
 }
@@ -57,9 +84,16 @@
 }
 
 int AGainMeanInfoTbl::setCellStr(int row, int, const CString& text) {
-  // atof reads the leading number and gives 0 when there is none: "30 s" stores 30, "abc" stores
-  // 0.
-  if (info && row >= 1 && row <= info->count()) (*info)(row - 1).interval = std::atof(text);
+  // A row outside the list has nothing to store; the text counts as taken, so that an editor left
+  // on such a row can close.
+  if (!info || row < 1 || row > info->count()) return 1;
+  // The cell shows the interval as valToStr writes it, possibly rounded. Text equal to the shown one
+  // is no change, and storing it would only lose digits.
+  if (text == cellAsStr(row, kIntervalCol, nullptr)) return 1;
+  // 0 refuses the text, and the list keeps the interval it had.
+  double seconds = 0;
+  if (!ReadInterval(text, seconds)) return 0;
+  (*info)(row - 1).interval = seconds;
   return 1;
 }
 
